When `operator[]` on a `Value` hits something that is neither null nor a dictionary, the program aborts with a fixed sentence saying only that the value is no dictionary. It does not say which key was asked for or what the value held, so the line alone gives little to start from. The message should also state the key and the held type, plus the size for text, data and arrays. It must stay on one line and reasonably short even for odd or very long keys, keep today's wording at its start, and not print the value's contents.

`operator[]` first turns a null value into an empty dictionary, then asks `dictionary()` for a pointer. If that pointer is null, it prints one fixed sentence to `stderr` and calls `std::abort()`. The abort itself is right: the header documents the call on any other type as a broken precondition. What is weak is the text, which is the same for every failure.

At the point of failure the function knows two facts that the sentence leaves out. One is `key`, the parameter it was called with. The other is the type of the value, which `type()` answers directly. Without them, someone reading a log learns that some `Value` somewhere had the wrong shape. With them, they can usually search for the key and see at once whether, for example, text arrived where a dictionary was expected.

Take a value holding the text `hello` and a call with the key `title`. Today the output is `platform::Value: operator[] on a value that is no dictionary`, and an array of three elements asked for `items` produces exactly the same line. With the new text, the first case ends in `(key "title", type string, size 5)` and the second in `(key "items", type array, size 3)`. The two failures can then be told apart without a debugger.

I keep the existing sentence word for word and put the details in parentheses after it. A log search or a death test that matches the current wording therefore still finds it. Printing the details on a second line would leave the first line wholly untouched, but `stderr` is often interleaved with output from other threads, and the two halves could drift apart. One `std::fprintf` call with one line is the safer form.

The type needs a readable name, because `Value::Type` is an enum and its bare number would send the reader to the header. A switch with one case per enumerator gives that name. I leave out a `default` label so that a compiler with switch warnings enabled can point at a type added later. A return after the switch covers a value outside the enumerators. The null and dictionary names cannot appear in this particular message, since null is converted beforehand and a dictionary passes the check, but a switch that omitted them would be incomplete for no gain.

The size is worth adding for text, data and arrays, because an empty string where a dictionary was expected suggests a different cause from a long one, such as JSON that was never parsed. I take it from the pointer forms `string()`, `data()` and `array()` rather than from the member `size()`, because the header documents that one as 0 for scalars, and a string would misleadingly report 0. For text and data the number counts bytes, and for an array it counts elements. Bools, integers, reals and dates get only their type name, as they have no length to report.

I considered printing the value itself and decided against it. A string or data value can be very long, and this type carries content from many places, including stored settings, so its contents do not belong in a crash log by default. The type and size usually answer the question anyway. Scalars follow the same rule, which keeps it simple to state: the message describes the value without quoting it.

The key deserves some care, because it is a `std::string_view` and may not end in a NUL byte. Passing `key.data()` to a plain `%s` would be wrong, so I build a `std::string` first. Keys are probably short literals in most calls, but one can also come from parsed input. Control characters are therefore written as two-digit hex escapes, and quotes and backslashes get a backslash in front. A key consisting of `a`, a newline and `b`, used on a real, gives `(key "a\x0ab", type real)` and still occupies one line.

The length is bounded as well. Up to 64 bytes of the key are shown, and a longer key is followed by an ellipsis and its full byte count, so a key of 100 bytes ends in `"... (100 bytes)`. The cut can fall inside a multi-byte UTF-8 character. I accept that, because the text is only a diagnostic and the bytes before the cut are still enough to recognise the key. Bytes above the ASCII range are passed through unchanged, so non-English keys stay readable.

All of this runs only inside the failing branch, so a successful lookup pays nothing for it. Building strings just before an abort is acceptable here, because this is an ordinary function call and not a signal handler. The helpers are free functions in an unnamed namespace, which means the header does not change. The file should include `<string>` and `<string_view>` itself, since it now uses both directly in its helpers. The file comment should mention the abort and what its message names.

A test should pin this down with death tests on `operator[]`: text under a simple key, an array, and a scalar that shows no size. Two more cases belong to the key, one with a newline and one longer than 64 bytes, and a key of exactly 64 bytes should appear whole without the ellipsis. It is also worth asserting that the old sentence still opens the line, since that is the part existing checks may rest on.

@@ -1,7 +1,8 @@
 /*
  * Reads and converts the variant held by a Value. The scalar reads hand back the fallback for
  * kinds they do not convert, while find(), operator[] and size() go through the pointer forms,
- * whose null result tells them the kind is wrong. Only operator[] can change the value.
+ * whose null result tells them the kind is wrong. Only operator[] can change the value. It aborts
+ * on a value that is neither null nor a dictionary, with a message naming the key and the type.
  */
 #include "platform/foundation/Value.h"
 
@@ -9,8 +10,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The type's name as the abort message of operator[] prints it.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool";
+        case Value::Type::Integer:
+            return "integer";
+        case Value::Type::Real:
+            return "real";
+        case Value::Type::String:
+            return "string";
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "date";
+        case Value::Type::Array:
+            return "array";
+        case Value::Type::Dictionary:
+            return "dictionary";
+    }
+    return "unknown";
+}
+
+// The value's type, and its size if it is text, data or an array. The contents are left out: they
+// can be long, and they may not be meant for a log.
+std::string describe(const Value& value) {
+    std::string text = std::string("type ") + typeName(value.type());
+    if (auto s = value.string()) text += ", size " + std::to_string(s->size());
+    if (auto d = value.data()) text += ", size " + std::to_string(d->size());
+    if (auto a = value.array()) text += ", size " + std::to_string(a->size());
+    return text;
+}
+
+// The key in quotes, cut to a readable length and escaped so that the message stays on one line.
+std::string quoted(std::string_view key) {
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (unsigned char c : key.substr(0, kMaxShown)) {
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += '"';
+    if (key.size() > kMaxShown) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 bool Value::asBool(bool fallback) const {
     switch (type()) {
@@ -82,7 +143,10 @@
     if (isNull()) v_ = platform::Dictionary{};
     auto dict = dictionary();
     if (!dict) {
-        std::fprintf(stderr, "platform::Value: operator[] on a value that is no dictionary\n");
+        std::fprintf(stderr,
+                     "platform::Value: operator[] on a value that is no dictionary (key %s, %s)\n",
+                     quoted(key).c_str(),
+                     describe(*this).c_str());
         std::abort();
     }
     auto it = dict->find(key);
